When DBUS_SESSION_BUS_ADDRESS is unset, the process still finds the session bus in the runtime directory, but the variable stays unset. The web engine's sandbox learns the bus from that variable, so it misses a reachable bus. The variable should then name that bus, in the sandbox's form.

`session_bus_address()` has two ways to a bus, and just one of them prepares the environment. With DBUS_SESSION_BUS_ADDRESS set, the first reachable entry is converted by `sandbox_bus_address()` and written back with `g_setenv`. With the variable unset, the lambda returns the result of `runtime_dir_bus()` at once, so the conversion and the write never happen. Our own code gets the address from the return value, but the sandbox reads the variable without GLib and probably runs web content without a session bus.

Take an unset variable and XDG_RUNTIME_DIR as `/run/user/1000`, with a bus listening on `bus` in it. The present lines return `unix:path=/run/user/1000/bus` and leave the variable unset. The new lines return the same string and also set the variable to it. If the directory is `/tmp/my run`, the entry is `unix:path=/tmp/my%20run/bus`. The sandbox cannot take that path, so `for_sandbox` is empty, the variable stays unset, and the caller still receives the entry.

I could repeat the conversion and `g_setenv` inside the early branch, but two copies of one rule can come to differ. Instead, the runtime directory helper just builds an address, and the lambda probes whichever address it has with a single call to `reachable_bus_entry()`. The helper no longer probes, so I rename it to `runtime_dir_address()`. The choice still rests on a null check, so a variable that is set but empty does not fall back to the runtime directory. Copying the value into a `std::string` also means that nothing depends on the `g_getenv` pointer once `g_setenv` runs.

Child processes started later can now inherit the variable where it was absent before, which fits the contract that it holds the bus in use. Setting it is safe under the existing rule that the first call comes before any thread starts. Because the result is decided once per process, a test needs a fresh process with the variable unset and a listening socket in a temporary runtime directory. It should check both the returned entry and the variable, then repeat with no socket and expect neither.

@@ -22,7 +22,8 @@
   }
 }
 
-std::optional<std::string> runtime_dir_bus() {
+// The address of the socket "bus" in the runtime directory, whether or not anything listens there.
+std::string runtime_dir_address() {
   std::string runtime;
   if (const char* dir = g_getenv("XDG_RUNTIME_DIR"); dir != nullptr && *dir != '\0') {
     runtime = dir;
@@ -31,7 +32,7 @@
   }
   std::string socket = runtime + "/bus";
   GCharPtr escaped(g_dbus_address_escape_value(socket.c_str()));
-  return reachable_bus_entry(std::string("unix:path=") + escaped.get());
+  return std::string("unix:path=") + escaped.get();
 }
 
 }  // namespace
@@ -85,8 +86,10 @@
 const std::optional<std::string>& session_bus_address() {
   static const std::optional<std::string> bus = [] {
     const char* variable = "DBUS_SESSION_BUS_ADDRESS";
-    const char* address = g_getenv(variable);
-    if (address == nullptr) return runtime_dir_bus();
+    const char* configured = g_getenv(variable);
+    // An unset variable is filled in too: GLib looks in the runtime directory on its own, but the
+    // sandbox learns of the bus from this variable.
+    std::string address = configured != nullptr ? configured : runtime_dir_address();
     std::optional<std::string> entry = reachable_bus_entry(address);
     std::optional<std::string> for_sandbox = entry ? sandbox_bus_address(*entry) : std::nullopt;
     if (for_sandbox) {
